The read-only drop file test spells out the drop file's location several times and its opening-screen prompt twice. These copies must agree for the test to mean anything, so state each once, with the same checks and the same door arguments as today.

AReadOnlyDropFileNamedFromTheBoardsFolder builds the path of the drop file from board.path(), "node1" and "DOOR.SYS" for write_file and again for fs::permissions. It creates the "node1" folder from a separate literal, and then passes "node1/DOOR.SYS" to the door as a fourth spelling. The point of the test is that the file on disk is the one the argument names, yet nothing ties the two together. The check at the end has a similar problem: the prompt is written once for read_until and once for find.

I want the relative name to be the single source, because it is what the board hands over. With drop set to "node1/DOOR.SYS", the host path is board.path() / drop, and the folder to create is that path's parent_path(). For a board folder /tmp/b, the present lines create /tmp/b/node1, write /tmp/b/node1/DOOR.SYS and pass "node1/DOOR.SYS"; the new lines give the same three values. If someone later changes only the argument to "node2/DOOR.SYS" today, the file stays under node1 and the door is pointed at nothing. With one name, the folder, the file and the argument all move together.

For the prompt, one local string serves both the wait and the search. Today, a typo in the read_until text alone would make the call run to its default limit of 20 seconds and return everything received, and find could still succeed on the correct text. The test would then pass slowly and hide the mistake. A shared helper in the fixture is another option, but the drop file's path matters only to this test, and only this test in the file needs the prompt for both a wait and a search, so local constants are enough.

The order of the steps has to stay: the file is written before it becomes read-only, and user_.take runs after both, so the door's account owns the finished folder. The --dir argument still comes before the drop file name. No new case is needed, since the existing expectation already pins down that the opening screen appears.

@@ -128,18 +128,20 @@
 // game folder.
 TEST_F(OrdinaryUserFolder, AReadOnlyDropFileNamedFromTheBoardsFolder) {
   karov_test::TempDir board;
-  fs::create_directory(board.path() / "node1");
-  write_file(board.path() / "node1" / "DOOR.SYS", karov_test::door_sys("COM1:", kTester));
-  fs::permissions(board.path() / "node1" / "DOOR.SYS", kReadOnly);
+  const std::string drop = "node1/DOOR.SYS";  // as the board names it
+  const fs::path drop_file = board.path() / drop;
+  fs::create_directory(drop_file.parent_path());
+  write_file(drop_file, karov_test::door_sys("COM1:", kTester));
+  fs::permissions(drop_file, kReadOnly);
   user_.take(board.path());
   std::vector<std::string> a = args();
   a.push_back("--dir=" + dir().string());
-  a.push_back("node1/DOOR.SYS");
+  a.push_back(drop);
   karov_test::DoorProcess door(KAROV_BINARY, a, board.path().string(),
                                karov_test::CallerWire::kSocketPair, user_.run_as);
   // The opening screen: the drop file was read.
-  EXPECT_NE(door.read_until("Press (Enter) to continue").find("Press (Enter) to continue"),
-            std::string::npos);
+  const std::string opening = "Press (Enter) to continue";
+  EXPECT_NE(door.read_until(opening).find(opening), std::string::npos);
   door.hang_up();
   EXPECT_TRUE(door.wait(seconds(30)).has_value());
 }
